The drive window tests answer the conflict sheet with its newer button and the missing-item sheet by declining. Nothing checks that choosing the older copy puts the Mac's contents back on the drive, or that the missing-item sheet's copy button restores a deleted folder. Nothing checks that an unticked don't-ask-again box leaves the next conflict to be asked about.

Please cover these answers through the real sheets. Also let a test tick a sheet's box and press its button in one step, with a readable failure if the box is missing. These buttons decide which data survives.

The sheets in this window decide which copy of a user's file survives, so each answer a user can click deserves a test of what ends up on disk. The existing conflict test presses `_conflictNewerButton` with the box ticked, and the missing-item case is about declining. The opposite answers, the older copy and the copy back to the Mac, are the gap I want to close.

The conflict test also covers just one state of the don't-ask-again box. It ticks `_conflictDontAskAgainButton`, and the second file then takes the remembered answer without a sheet. If the window or controller remembered every answer regardless of the box, that test would still pass. I need the counterpart: with the box untouched, two conflicts must produce two sheets, and `defaultConflictResolutionAction()` must still be 0 at the end.

The setup for a conflict is written out inline today. It computes `later` as the current time plus 60 seconds, writes new contents over the drive's copy of `a.txt`, dates it, and repeats this for `b.txt` with the path spelled out again. A second conflict test would need the same block. I prefer to move it into the fixture as `changeOnDrive`, together with `onDrive` for the path, because a copied block could drift, and a conflict test whose file is not really newer on the drive would test something else.

One small difference follows from that. The two files shared a single `later` value, whereas `changeOnDrive` reads the clock on each call, so their times may differ by a second. That does not matter here, because each file is compared with its own counterpart on the Mac and not with the other file. Both are still dated about a minute ahead of copies written moments earlier.

Ticking the box is the other awkward spot. The present code calls `setChecked(true)` directly on the result of `findChild<QCheckBox*>`. If the box were renamed, that would be a call through a null pointer, and the test program would probably crash without saying which element was missing. `click` already handles a missing button better, because it asserts and prints the button's name.

So I give `click` an optional third argument, `tickFirst`, which names a check box to tick before the button is pressed. A separate helper for ticking would also work, but the order matters: the box has to be ticked before the click that ends the sheet, and a single call fixes that order. The default is `nullptr`, so calls with two arguments do exactly what they do now.

As an example, `click(sheet, "_conflictNewerButton", "_conflictDontAskAgainButton")` does the same as the two statements it replaces: the box is ticked and the button is clicked. With a misspelt box name, the old statements call through null, while the new call records a failure with that name and returns before pressing anything. As with a missing button, an ASSERT in a void helper returns only from the helper, so the calling test goes on and its own wait then fails too. I extend the comment to say that it holds for both cases.

For the older answer I start with `a.txt` holding "first" and `b.txt` holding "first b", sync, and then change both on the drive. In the existing test, the newer button leaves the Mac's `a.txt` as "changed on the drive". With the older button I expect the reverse: the Mac keeps "first", and the drive's copy goes back from "changed on the drive" to "first". The same holds for `b.txt` with its own contents. Checking both sides matters, because a button that merely skipped the conflict would also leave the Mac's files alone.

I don't want this test to depend on which file is asked about first, since the engine probably walks a folder in the order in which the file system lists it. Both sheets therefore get the same answer in a loop of two. The window reuses one dialog for all its conflicts, so I considered whether the second `openSheet` could pick up the first sheet while it is still visible. A dialog is hidden within the button's click, and the next question should reach the main thread only once events are processed again, so the second wait should see a newly shown sheet. If the second sheet never came, the assertion in the loop would name question 2.

For the missing item I sync a docs folder, delete it from the Mac, and press `_missingCopyButton`. Besides `a.txt` I put `inner/b.txt` into the folder, so that the test shows that a whole tree comes back and not just the files at its top. Afterwards the Mac must hold "a" and "b" again, the drive must still hold its "a", and the status line must report success. I leave the box unticked here too, so `defaultMissingResolutionAction()` has to stay 0.

I deliberately leave out the numeric codes behind the older and copy answers. The existing test pins 1 for the newer button, but nothing in these lines fixes the stored value for the others, so asserting a number would be a guess. What a user cares about is the contents of the files and whether the question comes back, and both can be checked without those codes. A ticked box on the missing-item sheet is a separate case, and I don't take it on here.

The existing conflict test keeps all its checks: the drive's copy starts as "first", the stored action becomes 1, and `b.txt` is settled without a second sheet. Just its setup and its tick-and-click step go through the helpers. No header is needed, because `QCheckBox` and `QDateTime` are already used in these lines, and `putFile`, which makes the folders above the file it writes, comes with the test support that already provides `writeFile`.

@@ -88,10 +88,17 @@
         });
         return sheet && sheet->isVisible() ? sheet : nullptr;
     }
-    void click(QDialog* sheet, const char* button) {
+    // Clicks the named button. When tickFirst names a check box of the sheet, that box is ticked
+    // before the click; otherwise the sheet's boxes stay as they are.
+    void click(QDialog* sheet, const char* button, const char* tickFirst = nullptr) {
+        // ASSERT in a void helper only returns from the helper, so the calling test goes on after
+        // a missing box or button.
+        if (tickFirst) {
+            QCheckBox* box = sheet->findChild<QCheckBox*>(QString::fromLatin1(tickFirst));
+            ASSERT_NE(box, nullptr) << tickFirst;
+            box->setChecked(true);
+        }
         QPushButton* found = sheet->findChild<QPushButton*>(QString::fromLatin1(button));
-        // ASSERT in a void helper only returns from the helper, so the calling test goes on after
-        // a missing button.
         ASSERT_NE(found, nullptr) << button;
         found->click();
     }
@@ -107,6 +114,13 @@
     void setTime(const std::string& path, int64_t seconds) {
         // Whole seconds to nanoseconds; 60 s becomes 60000000000.
         setModificationTime(path, seconds * 1000000000LL);
+    }
+    // Where the drive keeps its copy of an item of the docs folder.
+    std::string onDrive(const std::string& name) { return drive + "/Tolvex/~/docs/" + name; }
+    // Changes the drive's copy after a sync and dates it a minute ahead: newer than the Mac's.
+    void changeOnDrive(const std::string& name, const QByteArray& contents) {
+        EXPECT_TRUE(writeFile(onDrive(name), contents)) << name;
+        setTime(onDrive(name), QDateTime::currentSecsSinceEpoch() + 60);
     }
 
     TestHome home;
@@ -122,15 +136,10 @@
     writeFile(mac + "/b.txt", "first b");
     ASSERT_TRUE(syncAndWait());
     ASSERT_TRUE(status().contains("completed successfully")) << status().toStdString();
-    const std::string driveCopy = drive + "/Tolvex/~/docs/a.txt";
-    ASSERT_EQ(readFile(driveCopy), "first");
-
-    // Changed on the drive after the sync: newer than the Mac's copy.
-    const int64_t later = QDateTime::currentSecsSinceEpoch() + 60;
-    writeFile(driveCopy, "changed on the drive");
-    setTime(driveCopy, later);
-    writeFile(drive + "/Tolvex/~/docs/b.txt", "b changed on the drive");
-    setTime(drive + "/Tolvex/~/docs/b.txt", later);
+    ASSERT_EQ(readFile(onDrive("a.txt")), "first");
+
+    changeOnDrive("a.txt", "changed on the drive");
+    changeOnDrive("b.txt", "b changed on the drive");
 
     // Not waited on: the run blocks on the conflict sheet until a button is clicked below.
     controller->sync();
@@ -140,14 +149,37 @@
     EXPECT_FALSE(sheet->findChild<QPushButton*>("_conflictNewerSourceButton")->isVisible());
     // Ticking the box before clicking makes the answer 1 the stored default, so b.txt is settled
     // without a second sheet.
-    sheet->findChild<QCheckBox*>("_conflictDontAskAgainButton")->setChecked(true);
-    click(sheet, "_conflictNewerButton");
+    click(sheet, "_conflictNewerButton", "_conflictDontAskAgainButton");
     ASSERT_TRUE(waitUntil([&] { return !controller->busy(); }));
 
     EXPECT_EQ(controller->defaultConflictResolutionAction(), 1);
     EXPECT_EQ(readFile(mac + "/a.txt"), "changed on the drive");
     // The second conflict of the run took the remembered answer without a sheet.
     EXPECT_EQ(readFile(mac + "/b.txt"), "b changed on the drive");
+    EXPECT_TRUE(status().contains("completed successfully")) << status().toStdString();
+}
+
+TEST_F(DriveWindowSync, OlderButtonPutsTheMacCopyBackAndAnUntickedBoxAsksAgain) {
+    writeFile(mac + "/a.txt", "first");
+    writeFile(mac + "/b.txt", "first b");
+    ASSERT_TRUE(syncAndWait());
+    changeOnDrive("a.txt", "changed on the drive");
+    changeOnDrive("b.txt", "b changed on the drive");
+
+    controller->sync();
+    // One sheet for each file. Both get the same answer, so it does not matter which comes first.
+    for (int question = 1; question <= 2; ++question) {
+        QDialog* sheet = openSheet("_conflictAlertPanel");
+        ASSERT_NE(sheet, nullptr) << "no conflict sheet for question " << question;
+        click(sheet, "_conflictOlderButton");
+    }
+    ASSERT_TRUE(waitUntil([&] { return !controller->busy(); }));
+
+    EXPECT_EQ(controller->defaultConflictResolutionAction(), 0);
+    EXPECT_EQ(readFile(mac + "/a.txt"), "first");
+    EXPECT_EQ(readFile(mac + "/b.txt"), "first b");
+    EXPECT_EQ(readFile(onDrive("a.txt")), "first");
+    EXPECT_EQ(readFile(onDrive("b.txt")), "first b");
     EXPECT_TRUE(status().contains("completed successfully")) << status().toStdString();
 }
 
@@ -179,6 +211,26 @@
     EXPECT_EQ(readFile(drive + "/Tolvex/~/docs/a.txt"), "a");
 }
 
+TEST_F(DriveWindowSync, CopyButtonBringsTheMissingFolderBackToTheMac) {
+    writeFile(mac + "/a.txt", "a");
+    putFile(mac + "/inner/b.txt", "b");
+    ASSERT_TRUE(syncAndWait());
+    ASSERT_EQ(system(("rm -rf '" + mac + "'").c_str()), 0);
+
+    controller->sync();
+    QDialog* missing = openSheet("_missingAlertPanel");
+    ASSERT_NE(missing, nullptr) << "no missing-item sheet";
+    click(missing, "_missingCopyButton");
+    ASSERT_TRUE(waitUntil([&] { return !controller->busy(); }));
+
+    // The box was left unticked, so the answer is not remembered.
+    EXPECT_EQ(controller->defaultMissingResolutionAction(), 0);
+    EXPECT_EQ(readFile(mac + "/a.txt"), "a");
+    EXPECT_EQ(readFile(mac + "/inner/b.txt"), "b");
+    EXPECT_EQ(readFile(onDrive("a.txt")), "a");
+    EXPECT_TRUE(status().contains("completed successfully")) << status().toStdString();
+}
+
 TEST_F(DriveWindowSync, ClosingTheWindowOfAVanishedDriveAnswersAnOpenQuestion) {
     writeFile(mac + "/a.txt", "a");
     ASSERT_TRUE(syncAndWait());
